When the flood test's check that the door sleeps fails, it doesn't say whether a due deadline or a ready descriptor ended the wait. A poll() that fails even counts as sleeping. The failure should name its cause, and a poll() error should fail the check.

IdleWaitReturnsAtOnce folds three situations into one bool. A deadline that is already due gives true, a ready descriptor gives true, and everything else gives false. The test then prints only that the idle wait would spin on a socket nobody reads, which is a guess when the real cause is a deadline. Worse, the comparison `::poll(...) > 0` turns a return value of -1 into false. EXPECT_FALSE accepts that, so the check passes although nothing was learned about the descriptors.

I make the helper return a ::testing::AssertionResult, since gtest is already in use here and prints the result's message when an expectation fails. I also turn the question round, so that success means the wait sleeps. If the helper kept its present sense, a poll() error would have to be reported as "returns at once", which is untrue. With the sense reversed, a due deadline, a ready descriptor and a poll() error are all plain failures, each with its own text. Separate EXPECT calls inside the helper would also work, but they would report the helper's line rather than the test's.

Take a deadline of 4500 with the clock at 6000. Today the helper returns true and the output shows neither number; afterwards the message says that the deadline, 4500 ms, is due at 6000 ms. If poll() returns -1, the check passes today, whereas it will fail with the strerror text. If a descriptor asks for events 4 and gets revents 4, the message gives the fd and both masks, which tells an unwanted writability request from a hang-up or error that poll() reports unasked.

The conditions for sleeping stay as they are when poll() succeeds: a negative deadline is still ignored, a deadline equal to the current time still counts as due, and poll() still gets a timeout of 0. The existing expectation therefore holds wherever it holds now, unless poll() itself fails. It keeps its closing sentence about spinning, which now follows the specific cause. The errno text needs <cerrno> and <cstring>.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +46,21 @@
         }
     }
     // Whether the idle wait, given what the line asks it to wait for, would
-    // return at once.
-    bool IdleWaitReturnsAtOnce() {
+    // sleep; if not, the result says what ends it.
+    ::testing::AssertionResult IdleWaitSleeps() {
         std::vector<pollfd> fds;
         line.AddPollFds(fds, 16);
         const int64_t deadline = line.NextDeadlineMs();
-        if (deadline >= 0 && deadline <= clock.LocalMs()) return true;
-        return ::poll(fds.data(), fds.size(), 0) > 0;
+        const int64_t now = clock.LocalMs();
+        if (deadline >= 0 && deadline <= now)
+            return ::testing::AssertionFailure() << "the deadline, " << deadline << " ms, is due at " << now << " ms";
+        const int ready = ::poll(fds.data(), fds.size(), 0);
+        if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        if (ready == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult woken = ::testing::AssertionFailure();
+        for (const pollfd& p : fds)
+            if (p.revents) woken << "fd " << p.fd << " is ready: events " << p.events << ", revents " << p.revents << "; ";
+        return woken;
     }
 
     pc::TestClock clock;
@@ -64,7 +74,7 @@
     ASSERT_GE(line.queued(), TelnetLine::MaxPending) << "the flood never filled the answer queue";
     PumpAWhile();
     EXPECT_GE(line.queued(), TelnetLine::MaxPending) << "the caller read nothing, yet the answers went";
-    EXPECT_FALSE(IdleWaitReturnsAtOnce()) << "the idle wait would spin on a socket nobody reads";
+    EXPECT_TRUE(IdleWaitSleeps()) << "the idle wait would spin on a socket nobody reads";
 }
 
 TEST_F(TelnetFloodTest, TheCallerLeavingIsSeenWhileTheAnswersWait) {
